The placement tests only sample the room. The table of single goods lists seven of the fifteen, and each case looks at the goods' own place and the window, so a goods that also lands somewhere else goes unnoticed. The end of the object lists is checked for the room and the window but not for the ten goods places. Please have these tests cover all fifteen goods and look at all twelve places after placing, including when every goods is made and every story open, and check where each place's list ends.

The table in the single goods test holds goods 0, 1, 3, 4, 5, 11 and 14. Goods 2, 6, 7, 8, 9, 10, 12 and 13 have no row there, so a wrong prescribed place for one of those eight would pass this test. The loop then reads two places per case: the goods' own place and the window. The other ten places are never read, although the record is fresh and they should all still be -1.

That second gap matters because the same object type is a candidate at more than one place. Type 1, which is goods 0, is in the list of place 6 as well as place 7, and the types of goods 4 to 7 are candidates at places 8 to 11. A placement that set goods 0 at both 6 and 7 would be a believable mistake. With the present checks it passes, since place 7 reads 0 and the window reads 0. When the whole room is compared, place 6 is expected to be -1 but reads 0, and the test fails with goods 0 and place 6 in its message.

I want one way to state the whole room, so the fixture gets a helper, expectRoom, which takes a map from place to position and treats every place missing from the map as untouched. A plain array of twelve numbers would also work, but most cases choose only one or two places, and a row of mostly -1 hides the values that matter. The map also lets a row with no window pass kUnchanged for the window place, which is exactly what a fresh record holds, so no branch is needed for goods that choose no window.

The helper needs kUnchanged, so the constant has to be defined before the fixture. Its comment speaks only of the window, and that becomes too narrow once the value stands for any place. I reword it to say that a new record has nothing chosen. The helper reads through getPlacementObjectIndex, as the tests already do, rather than through the array in GameData, and it puts the case and the place into the failure text, because a bare mismatch of two small integers would be hard to trace.

The missing rows follow from the tables in GameTables.h. For goods 9 the prescribed place is 3, whose list is 10 then 13, so type 10 is at position 0. The window list is 1 and then 6 to 15, so type 10 is at position 5 there. Goods 13 goes to place 10, where type 14 is the fifth candidate, position 4, and its window is 9. Goods 2 is type 3, which is not in the window list, so I expect it to leave the window alone like goods 1, 3 and 4. I write these values out instead of computing them from the tables, since a computed expectation would change along with a wrong table entry.

The two existing checks in the loop become one expectRoom call. Nothing is lost: the call still compares the goods' place and the window with the same values, and it adds the remaining ten places. The object type check stays as it is and now runs for all fifteen goods.

For placing everything together, the case with goods 3 and 11 gets a full comparison: room 0, window 7, place 2 at position 1, and nothing anywhere else. Its individual checks stay because the message on the place 2 check explains the order. The case with nothing made already loops over all twelve places with its own condition. It states the same expectation through the helper, so the three tests read alike.

The case that is missing entirely is a finished room, with every goods made and every story open. Five places are prescribed for two goods each, and goods are placed in ascending order, as the existing check on goods 11 after goods 3 shows. Place 10 is therefore set by goods 5 at position 1 and then by goods 13 at position 4, and must end at 4. The window ends at 10, from goods 14. The room itself gets its first choice, 0, because no goods chooses a background.

The list test checks ends only for places 0 and 1. I add the number of objects for each of the twelve places and check that every position below that number exists, that the position equal to it does not, and that its object type is 0. For place 8 the number is 5, so position 4 exists and position 5 does not, where today neither is checked. The longest list has eleven objects and each row has room for fifteen, so the position past the end is always inside the row.

I leave opening a story out of the full comparison. That path also goes through openStory, and whether it touches anything beyond the goods and the window would have to be checked first. All of this is test code, so no caller of the placement functions notices anything, and the only new headers are map and string from the standard library.

@@ -9,12 +9,25 @@
 #include "model/Placement.h"
 #include "model/ProgressionRules.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-class PlacementTest : public modeltest::ModelTest {};
+// A new record has nothing chosen, so an untouched place reads as -1.
+constexpr int kUnchanged = -1;
 
-// A new record has no window chosen, so an untouched window reads as -1.
-constexpr int kUnchanged = -1;
+class PlacementTest : public modeltest::ModelTest {
+protected:
+    // Checks the whole room: chosen maps a place to its position, every other place is untouched.
+    static void expectRoom(const std::map<int, int>& chosen, const std::string& when) {
+        for (int place = 0; place < GameData::kPlacementPlaceNum; ++place) {
+            const auto choice = chosen.find(place);
+            const int position = choice == chosen.end() ? kUnchanged : choice->second;
+            EXPECT_EQ(getPlacementObjectIndex(place), position) << when << ", place " << place;
+        }
+    }
+};
 
 TEST_F(PlacementTest, AGoodsGoesToItsPrescribedPlaceAndSomeChooseAWindow) {
     struct Case {
@@ -26,14 +39,16 @@
     // Object types are the goods index plus 1: goods 11 stands at place 2, position 1, as type 12,
     // and chooses window 7.
     const Case cases[] = {
-        {0, 7, 0, 0}, {3, 2, 0, kUnchanged}, {11, 2, 1, 7}, {1, 6, 1, kUnchanged},
-        {4, 9, 0, kUnchanged}, {5, 10, 1, 1}, {14, 4, 2, 10},
+        {0, 7, 0, 0}, {1, 6, 1, kUnchanged}, {2, 4, 0, kUnchanged}, {3, 2, 0, kUnchanged},
+        {4, 9, 0, kUnchanged}, {5, 10, 1, 1}, {6, 11, 2, 2}, {7, 8, 3, 3},
+        {8, 5, 1, 4}, {9, 3, 0, 5}, {10, 6, 2, 6}, {11, 2, 1, 7},
+        {12, 3, 1, 8}, {13, 10, 4, 9}, {14, 4, 2, 10},
     };
     for (const Case& c : cases) {
         getGameData() = GameData();
         locateGoodsAtPrescribedPlace(c.goods);
-        EXPECT_EQ(getPlacementObjectIndex(c.place), c.position) << "goods " << c.goods;
-        EXPECT_EQ(getPlacementObjectIndex(getPlacementObjectWindowIndex()), c.windowPosition) << "goods " << c.goods;
+        expectRoom({{getPlacementObjectWindowIndex(), c.windowPosition}, {c.place, c.position}},
+                   "goods " + std::to_string(c.goods));
         EXPECT_EQ(getPlacementObjectType(c.place, c.position), c.goods + 1);
     }
 }
@@ -50,9 +65,7 @@
 TEST_F(PlacementTest, PlacingAllWithNothingMadeOnlyChoosesRoomAndWindow) {
     getStoryData(0).isOpen = true;  // open, but its goods has not been made
     locateGoodsAtPrescribedPlaceAll();
-    for (int place = 0; place < GameData::kPlacementPlaceNum; ++place) {
-        EXPECT_EQ(getPlacementObjectIndex(place), place <= 1 ? 0 : -1) << place;
-    }
+    expectRoom({{0, 0}, {1, 0}}, "nothing made");
 }
 
 TEST_F(PlacementTest, PlacingAllPlacesMadeGoodsOfOpenStoriesAndKeepsTheirWindow) {
@@ -68,6 +81,19 @@
     EXPECT_EQ(getPlacementObjectIndex(getPlacementObjectWindowIndex()), 7);
     EXPECT_EQ(getPlacementObjectIndex(getPlacementObjectRoomIndex()), 0);
     EXPECT_TRUE(isPrescribedPlace());
+    expectRoom({{0, 0}, {1, 7}, {2, 1}}, "goods 3 and 11 placed");
+}
+
+TEST_F(PlacementTest, PlacingAllWithEveryGoodsMadeKeepsTheLastGoodsOfEachPlace) {
+    for (int goods = 0; goods < GameData::kGoodsNum; ++goods) {
+        getGoodsData(goods).isUnlock = true;
+        getStoryData(goods).isOpen = true;
+    }
+    locateGoodsAtPrescribedPlaceAll();
+    // Places 2, 3, 4, 6 and 10 are prescribed for two goods each and keep the later one: goods 11,
+    // 12, 14, 10 and 13. The window is the one goods 14 chooses.
+    expectRoom({{0, 0}, {1, 10}, {2, 1}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 0}, {8, 3}, {9, 0}, {10, 4}, {11, 2}},
+               "every goods made");
 }
 
 TEST_F(PlacementTest, ListsEndAtTheirFirstZero) {
@@ -76,6 +102,16 @@
     EXPECT_FALSE(isExistPlacementObject(0, 4));
     EXPECT_TRUE(isExistPlacementObject(1, 10));
     EXPECT_FALSE(isExistPlacementObject(1, 11));
+    // The number of objects at each place, in place order.
+    const int objectNums[GameData::kPlacementPlaceNum] = {4, 11, 2, 2, 3, 3, 3, 3, 5, 5, 5, 5};
+    for (int place = 0; place < GameData::kPlacementPlaceNum; ++place) {
+        const int end = objectNums[place];
+        for (int i = 0; i < end; ++i) {
+            EXPECT_TRUE(isExistPlacementObject(place, i)) << "place " << place << " position " << i;
+        }
+        EXPECT_FALSE(isExistPlacementObject(place, end)) << "place " << place;
+        EXPECT_EQ(getPlacementObjectType(place, end), 0) << "place " << place;
+    }
     EXPECT_EQ(getInstallationPlaceIndex(11), 4);
     EXPECT_FALSE(isPrescribedPlace());
 }
